Each font set benchmark gives one time for a whole iteration: reading the configuration, building the set, listing its faces and freeing it. When the game's set comes out faster or slower than the system's, the result does not say whether building or listing accounts for the difference. All three benchmarks should also report, beside the existing result, the mean milliseconds per iteration spent getting the set ready, configuration included, and the mean spent listing it. The benchmark names, the work they measure and the error for a missing face should stay as they are.

Each of the three benchmark bodies does the same kind of work inside its `for (auto _ : state)` loop. It obtains an `FcConfig`, makes sure its fonts are built, calls `ListEveryFace`, and destroys the configuration. The library times the loop body as a whole, so the result is one figure covering all of those steps. The comment above `ListEveryFace` says that the number of faces is reported too, but a count does not tell me where the time goes.

That matters because the two main steps probably grow for different reasons. Building depends on the configuration that is read and on the font folders or caches behind it, while listing depends on how many faces are in the set and how much is asked about each one. The game's set exists to avoid the system's full set, as the header of `CreateTheGamesFaceSet` explains. Someone comparing the two therefore wants to know which step the smaller set makes cheaper, and a single total cannot answer that.

The natural dividing point is the moment just before `ListEveryFace` is called. In the game's benchmark and the DejaVu one, that moment comes right after `FcConfigBuildFonts`. In the system benchmark it comes right after `FcInitLoadConfigAndFonts`, which loads the configuration and the fonts in one call. I could try for a third figure that separates reading the configuration from building the fonts, but that single call offers no point at which to take it. Two figures have the same meaning in all three benchmarks, so I count the configuration as part of building and say so in the comment.

I considered registering separate benchmarks for building and for listing. Listing alone would need either a set built once and listed repeatedly, which is no longer the fresh set that each iteration lists today, or `PauseTiming` and `ResumeTiming` around the build in every iteration. Either way the number of entries would double and the two halves would come from different runs. Manual timing does not fit either, because it would replace the existing time instead of adding to it. Counters on the same run leave the total alone and take both halves from the very iterations that produced it.

So I add a small struct, `StageTimes`, that holds the last mark and two sums. `Begin` sets the mark at the top of an iteration. `Built` and `Listed` each add the milliseconds since the last mark to their own sum and move the mark to now, so the two stretches meet without a gap or an overlap. I use `std::chrono::steady_clock`, because a change to the system's clock must not turn into a false duration. The figures are elapsed time, so they belong beside the benchmark's wall time and not its CPU time.

`Report` runs once after the loop and sets `build_ms` and `list_ms` with `benchmark::Counter::kAvgIterations`, which makes the library divide each sum by the iteration count. Suppose a run has two iterations whose builds take 3 ms and 5 ms and whose listings take 1 ms each. Today the mean time is 5 ms plus whatever freeing the configuration costs, and nothing shows how it divides. With the counters, the same run also shows `build_ms` as 4 and `list_ms` as 1. The struct is local to the benchmark function, so when the library calls that function again with another iteration count, the sums start from zero.

The game's benchmark has an early exit to preserve. When `CreateTheGamesFaceSet` returns null, the body calls `SkipWithError` with its message and returns. That path stays as it is and never reaches `Report`, so a skipped run gets neither of the new counters. A mean from a run that failed to produce a set would only mislead.

The two counters do not add up exactly to the reported time. `FcConfigDestroy` runs after `Listed`, so freeing the configuration counts in the total and in neither half, and I state that in the comment. Whatever `ListEveryFace` does around the listing itself falls under `list_ms`, since the marks stand outside the call. The extra cost is three clock reads and a few additions per iteration, which is negligible for work reported in milliseconds.

No automated test should pin the durations, because they depend on the machine and its fonts. What is worth checking in a run is that all three benchmarks show both counters, that neither is negative, and that their sum does not exceed the reported wall time beyond rounding. A run with one of the game's faces missing should still give the same error message. Existing names stay the same, so any filter on them keeps working.

@@ -6,12 +6,42 @@
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
 
 namespace {
+
+// Where an iteration's time goes: into building the set, the reading of its configuration
+// included, and into listing it. Summed over the iterations and reported as the mean of one, in
+// milliseconds; freeing the set counts in the benchmark's own time and in neither of these.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last{};
+    double build = 0;
+    double list = 0;
+
+    void Begin() { last = Clock::now(); }
+    void Built() { build += Lap(); }
+    void Listed() { list += Lap(); }
+
+    // The milliseconds since the last mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - last;
+        last = now;
+        return spent.count();
+    }
+
+    // Once, after the last iteration: the library divides the sums by the iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+        state.counters["list_ms"] = benchmark::Counter(list, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Listed with the fields Qt's font database asks for, and the number of faces reported.
 void ListEveryFace(benchmark::State& state, FcConfig* config) {
@@ -28,27 +58,37 @@
 }
 
 void BM_FontSet_Games(benchmark::State& state) {
+    StageTimes times;
     for (auto _ : state) {
+        times.Begin();
         FcConfig* config = velmo_platform::CreateTheGamesFaceSet();
         if (!config) {
             state.SkipWithError("a face of the game's set is missing");
             return;
         }
         FcConfigBuildFonts(config);
+        times.Built();
         ListEveryFace(state, config);
+        times.Listed();
         FcConfigDestroy(config);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FontSet_Games)->Name("FontSet/game's four faces")->Unit(benchmark::kMillisecond);
 
 // The system's whole configuration and the caches of every font folder, as Qt's start reads
 // them without a set of the game's own.
 void BM_FontSet_System(benchmark::State& state) {
+    StageTimes times;
     for (auto _ : state) {
+        times.Begin();
         FcConfig* config = FcInitLoadConfigAndFonts();
+        times.Built();
         ListEveryFace(state, config);
+        times.Listed();
         FcConfigDestroy(config);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FontSet_System)->Name("FontSet/system's every face")->Unit(benchmark::kMillisecond);
 
@@ -69,14 +109,19 @@
 
 void BM_FontSet_DejaVuAlone(benchmark::State& state) {
     const std::string text = DejaVuAloneConfiguration();
+    StageTimes times;
     for (auto _ : state) {
+        times.Begin();
         FcConfig* config = FcConfigCreate();
         FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()),
                                        FcTrue);
         FcConfigBuildFonts(config);
+        times.Built();
         ListEveryFace(state, config);
+        times.Listed();
         FcConfigDestroy(config);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FontSet_DejaVuAlone)
     ->Name("FontSet/system's, DejaVu alone")
